The tests for renaming relays check that a save with an empty field is refused, but not what the user is left with afterwards. Please cover that: the typed names stay in the fields, the same screen can be completed and saved, and emptying a field that held a name of the user's own is refused without losing the stored name. Otherwise a refusal that discards input could go unnoticed.

The end of the refusal test compares `storedNames()` with the three default names, which proves that nothing has been written. It says nothing about the model after the refusal. With `Gate` typed for relay 1 and the other two fields empty, a model that cleared its fields on refusal would still satisfy that last comparison, because the store would still hold `1=Relay 1`, `2=Relay 2` and `3=Relay 3`. The user, however, would have to type `Gate` again.

The direct answer is to compare `fields(*vm)` with `typed` right after the store comparison. For the input above, the present lines accept any field contents, while the new comparison accepts only `Gate` and two empty strings. It sits in the data-driven test, so it applies to each combination of empty fields there without needing rows of its own.

Unchanged fields do not prove that the model still works, so I also want a test that keeps using one model after a refusal. It opens with default names, which leaves the three fields empty, then saves and fills one field per round. In round `k`, relay `k` is the first empty field, so the expected text is `Field Relay 1 can not be empty`, then the same for 2 and 3, with one more advert each time and no success message. The fourth save must produce `Relays saved` and store `Gate`, `Door` and `Light`. I prefer this to a single refusal followed by a full retyping, because retyping all three names would hide the loss of earlier input. I read the store only at the end: `storedNames()` probably opens its own store object, and the rounds should depend on the model alone.

The other case is a name of the user's own that is erased. Default names open as empty fields, so a save with them untouched is refused because nothing was entered. With `Gate`, `Door` and `Light` stored, the second field opens as `Door`, and emptying it could be mistaken for a wish to return to the default. The model's rule is that empty fields are refused, so `setRelay2("")` followed by `save()` must raise one advert and leave `2=Door` in the store. I do not compare the message text here. With custom names stored, I would first have to check whether the label in that text comes from the relay number or from the current name, and this case is about the refusal and the preserved row.

The model itself should need no change, since `save()` probably validates its fields and returns before it touches them. The tests pin down three things: the fields after a refusal, the signal counts across repeated saves, and the stored rows at the end. The counts matter because a leftover refusal state could raise a further advert on the final save, or suppress the success message, even though the names were written correctly.

@@ -138,6 +138,8 @@
         // The check covers all three fields before the first write: with "Gate" typed and the
         // second field empty, relay 1 still keeps its old name.
         QCOMPARE(storedNames(), QStringList({"1=Relay 1", "2=Relay 2", "3=Relay 3"}));
+        // The refusal leaves the fields as typed, so no name has to be typed twice.
+        QCOMPARE(fields(*vm), typed);
     }
 
     void saveWritesTheNamesAsTyped_data()
@@ -197,6 +199,43 @@
         QCOMPARE(fields(*vm), QStringList({"Gate", "", "Light"}));
     }
 
+    // The fields are filled one at a time, with a save before each. The same model refuses until
+    // the last one is filled, then writes what was typed in all the rounds.
+    void refusedSaveCanBeCompleted()
+    {
+        storeNames("3", {"Relay 1", "Relay 2", "Relay 3"});
+        auto vm = opened<VM>();
+        QSignalSpy adverts(vm.get(), &ViewModelBase::calloutMessageAdvert);
+        QSignalSpy messages(vm.get(), &ViewModelBase::calloutMessage);
+        const QStringList typed{"Gate", "Door", "Light"};
+        for (int k = 1; k <= 3; ++k) {
+            // Relay k is the first field still empty.
+            vm->save();
+            QCOMPARE(adverts.size(), k);
+            QCOMPARE(messages.size(), 0);
+            QCOMPARE(vm->msgText(), QStringLiteral("Field Relay %1 can not be empty").arg(k));
+            vm->setRelay(k, typed[k - 1]);
+        }
+        vm->save();
+        QCOMPARE(adverts.size(), 3);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(vm->msgText(), QStringLiteral("Relays saved"));
+        QCOMPARE(storedNames(), QStringList({"1=Gate", "2=Door", "3=Light"}));
+    }
+
+    // Emptying the field of a chosen name does not bring the default back: the save is refused and
+    // the chosen name stays stored.
+    void clearedOwnNameIsRefused()
+    {
+        storeNames("3", {"Gate", "Door", "Light"});
+        auto vm = opened<VM>();
+        QSignalSpy adverts(vm.get(), &ViewModelBase::calloutMessageAdvert);
+        vm->setRelay2("");
+        vm->save();
+        QCOMPARE(adverts.size(), 1);
+        QCOMPARE(storedNames(), QStringList({"1=Gate", "2=Door", "3=Light"}));
+    }
+
     void failedWriteShowsTheStoreDetail()
     {
         storeNames("3", {"Relay 1", "Relay 2", "Relay 3"});
